Once the black, gamma or white handle of the gray bar has been moved, a user can only restore its default by dragging it back by eye or by resetting all of them. Double-clicking a handle should put its value back to the default: black 0, gamma 1, white 255. The owner should hear of a changed value through the usual signal. Single clicks and drags must keep working as they do now.

The press handler picks a handle and stores it in `m_drag`, and its final branches show that it does nothing else: a press on gamma sets 2, and a press on no handle sets 0. The default `QWidget::mouseDoubleClickEvent` forwards its event to `mousePressEvent`, so the second press of a double click already arrives here. It is treated as the start of another drag, because nothing looks at the event type. The only other way back to a default is `resetvalues`, which also discards the settings of the other handles.

Since the event already arrives with the right handle chosen, the natural place for the feature is the end of this handler. Overriding `mouseDoubleClickEvent` would need a new declaration in the class and would have to call this handler or repeat the choice between overlapping handles. For the move itself I want to use `changeBlack`, `changeGamma` and `changeWhite` rather than assign positions directly. They are the existing way to set a value, and the class promises that levels set through them reach the owner by a signal. A black or white double click should also carry gamma along, as any other change of an end probably does.

The release that follows the double click needs care. If `m_drag` stayed at 2, the release would probably work out gamma from the mouse position and report that, undoing the default just set. So I copy the choice into a local variable and clear `m_drag` before calling the slot. That also means a move with the button still down has no handle to drag. A press that is not a double click returns before any of this, with `m_drag` exactly as the existing branches left it.

Take a bar 500 pixels wide with black at position 100, which stands for level 51. Today a double click on that handle just leaves `m_drag` at 1, ready for a drag. With the new lines it calls `changeBlack(0)`, and `m_drag` is 0 afterwards. For a gamma handle at 125 between ends at 0 and 500, `m_drag` is 2 today after the second press. The new lines call `changeGamma(1.0)`, which should put the handle at 250, and the owner should receive 1. When gamma is hidden, the branch before the gamma test already yields 0, so a double click there falls into the default case and does nothing.

A test should double-click each handle away from its default and check the position, the last value reported and that `dragState()` is 0. It should also check that the release afterwards emits nothing more, and that a plain press still starts a drag. The first click of the pair is still an ordinary click, so its own release may report the old value first; the test should therefore look at the last signal rather than count them. A black or white level already at its default should bring no new report from the double click itself, and the new comment says so. I also want to mention the gesture in the description at the top, which otherwise lists only the slots and the drag as ways to move a handle.

@@ -1,8 +1,9 @@
 /*
  * Draws the gradient and keeps the handles as pixel positions, from which levels are worked out
  * when needed. The change slots move a handle and report at once; a drag moves it silently and
- * reports on release. Gamma's place is also kept as a fraction of the way from black to white, so
- * that it follows when either end moves.
+ * reports on release. A double click on a handle puts its value back to the default, black 0,
+ * gamma 1 or white 255, by way of the change slots. Gamma's place is also kept as a fraction of the
+ * way from black to white, so that it follows when either end moves.
  */
 #include "graybar.h"
 
@@ -129,6 +130,28 @@
         m_drag = 2;
     else
         m_drag = 0;
+
+    // QWidget passes a double click on to this handler, in place of the second press.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return;
+    // The drag ends before it starts. Otherwise the release would report gamma from the mouse
+    // position and so undo the default set here.
+    const int handle = m_drag;
+    m_drag = 0;
+    // A black or white level that is at its default already is not reported again.
+    switch (handle) {
+    case 1:
+        changeBlack(0);
+        break;
+    case 2:
+        changeGamma(1.0);
+        break;
+    case 3:
+        changeWhite(255);
+        break;
+    default:
+        break;
+    }
 }
 
 void GrayBar::mouseMoveEvent(QMouseEvent* event)
